The file-size-limit test tries one save: a 64 KiB block of zeros against a 4096-byte limit. It would pass even if saving never worked under a limit, and it does not show that the program can save again afterwards.

Please cover more of this behaviour:
- A save exactly as large as the limit replaces the old file with the right bytes.
- A save one byte too large, a save stopped between two writes and a save under a zero limit each leave the old file alone.
- After a failed save, the same process can still save.

The existing checks must stay.

The present test forks a child, sets both the soft and the hard RLIMIT_FSIZE to 4096, and lets the child call pictavo::io::SafeSave with a writer that hands 65536 zero bytes to WriteAllToFd in one call. The child exits with 0 when the save failed and with 1 when it succeeded. The parent checks that the child exited without a signal, that the status is 0, and that the file still holds "old".

That is a good check of the failure, but only of the failure. If SafeSave returned false for every call made under a limit, the child would still exit with 0 and the file would still say "old", so the test would pass. Nothing in these lines shows that the limit is what stops the save, because no limited save here is expected to succeed.

The missing counterpart is a save that just fits. RLIMIT_FSIZE is the largest size a file may reach, so 65536 bytes under a limit of 65536 are allowed and 65536 bytes under 65535 are not. Testing both sides of that boundary ties the result to the limit itself. It also shows that a successful save replaces "old" with the new bytes.

The failing side has more than one form. With a limit of 4096 and a single large write, the kernel accepts the first 4096 bytes, returns a short count, and refuses the next attempt. If the writer makes several calls and the limit falls exactly between two of them, the later call is refused at its first attempt, with no short count before it. A limit of 0 refuses the very first byte. A loop around write can handle one of these correctly and another wrongly, so each deserves a row.

The comment above the test says that the program goes on after such a failure. Today the child calls _exit straight after the failed save, so "goes on" means only that no signal killed it. A stronger check is that the same process can save again: first something small while the limit still holds, then the large content once the limit is raised.

That last case affects how the limit is set. The present lines lower the hard limit to 4096 as well, and an unprivileged process cannot raise a hard limit again. I therefore lower only rlim_cur and keep the rlim_max that getrlimit reports. The kernel enforces RLIMIT_FSIZE through the soft value, so the existing case meets the same limit of 4096 as before.

Copying the fork, setrlimit and waitpid sequence into three more tests would bury the few values that differ. I put it in one helper, UnderFileSizeLimit, which takes the limit and a function to run in the child and returns the child's exit status. The checks for a failed fork, a failed waitpid and a death by signal move into it as ADD_FAILURE calls, with the signal number still in the message. After any of them it returns -1, which no test expects, so the caller's comparison fails too.

The child must not use gtest assertions, because a failure recorded there would be lost at _exit. Everything the child learns therefore goes into its exit status. If getrlimit or setrlimit fails in the helper, the child exits with 98, which no test expects either, so a limit that was never applied cannot pass for a result. The present code ignores the return value of setrlimit.

The content has to change as well. A block of zeros cannot show whether pieces arrived in the right order or whether one was repeated. I fill the 65536 bytes with the index modulo 251. Because 4096 is not a multiple of 251, each 4096-byte piece starts at a different point of the pattern, and a misplaced piece shows up in the comparison. SaveInPieces writes this content in pieces of a given size, and a piece of kSaveSize gives the single large write of the existing case.

Two inputs show the difference. With a limit of 4096 and one write, the present lines give status 0 and "old", and the new lines give the same. With a limit of 65536 and one write, the present lines have no case at all. The new lines expect status 1 and a file equal to the 65536 bytes of content. A SafeSave that always refused would pass the first and fail the second.

For the failing limits I use a table with four rows: 0 with one write, 65535 with one write, 65535 in pieces of 4096, and 12288 in pieces of 4096. In the last row three pieces fit exactly and the fourth is refused at once. In the third row only the final piece is cut, one byte before its end. Every row expects status 0 and the text "old", and the file is written afresh for each row so that one failure cannot disturb the next.

The recovery test packs three results into one status: 1 if the first large save succeeded, 2 if the small one did, and 4 if the large one succeeded after the limit was raised. The right answer is 6. The parent then reads both files, so a save that reports success without leaving the right bytes is caught. If the second setrlimit failed, the limit would stay at 4096, the last save would fail and the status would be 2, which also fails the test.

Each new test calls SetUpApplication, as the existing one does. That call is probably where SIGXFSZ gets ignored, which is what turns the signal into an ordinary write error, and the child inherits that setting through fork. I leave one thing untested: whether a failed save leaves a temporary file in the folder. These lines promise nothing about it, so that would have to be checked against SafeSave first.

The large comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two 64 KiB byte arrays on a failure would help nobody. Writing the old file uses ASSERT_NO_FATAL_FAILURE around its helper, so a test still stops when that file cannot be opened. The opening comment of the file lists what it covers, so it gains the saves under a file-size limit. The program itself does not change.

@@ -1,5 +1,5 @@
 // The run as a whole: the real event loop, the captions the window system is given, the
-// keys of the first-run box and the menus' mnemonics.
+// keys of the first-run box, the menus' mnemonics and saves under a file-size limit.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +12,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "appsetup.h"
 #include "io/safesave.h"
@@ -32,6 +36,57 @@
   const int status = QApplication::exec();
   guard.stop();
   return status;
+}
+
+constexpr std::size_t kSaveSize = 1 << 16;
+
+// What the limited saves write: kSaveSize bytes in which every 4096-byte piece starts at
+// another point of the pattern, so a piece lost or misplaced shows.
+std::string SaveContent() {
+  std::string content(kSaveSize, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+void PutFile(const std::string& path, const QByteArray& text) {
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(text), text.size());
+}
+
+// Saves the content with one write for each `piece` bytes of it.
+bool SaveInPieces(const std::string& target, const std::string& content, std::size_t piece) {
+  return pictavo::io::SafeSave(target, [&](int fd) {
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      const std::size_t count = std::min(piece, content.size() - at);
+      if (!pictavo::io::WriteAllToFd(fd, content.data() + at, count)) return false;
+    }
+    return true;
+  });
+}
+
+// Runs `act` in a child process whose files may not grow past `bytes` and returns the child's
+// exit status, which is what `act` returned (98: the limit could not be set). A child that a
+// signal ended is a failure, and -1. Only the soft limit is lowered, so `act` may raise it.
+int UnderFileSizeLimit(rlim_t bytes, const std::function<int()>& act) {
+  const pid_t child = fork();
+  if (child == 0) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
+    _exit(act());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be run";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -168,33 +223,70 @@
   EXPECT_EQ(objects.ObjectRecord(h)->Picture, stored);
 }
 
+// The limit is the largest size allowed: a save of just that size takes the old file's place.
+TEST_F(Shell, ASaveAsLargeAsTheFileSizeLimitReplacesTheFile) {
+  SetUpApplication(TestApp());
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("fits.bin").toStdString();
+  ASSERT_NO_FATAL_FAILURE(PutFile(target, "old"));
+  const std::string content = SaveContent();
+  EXPECT_EQ(UnderFileSizeLimit(kSaveSize, [&] { return SaveInPieces(target, content, kSaveSize) ? 1 : 0; }), 1);
+  EXPECT_TRUE(ReadAll(QString::fromStdString(target)) == QByteArray::fromStdString(content));
+}
+
 // A save that meets the process's file-size limit fails like any other full disk: the program
 // goes on, the old file stays.
 TEST_F(Shell, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
   SetUpApplication(TestApp());
   QTemporaryDir dir;
   const std::string target = dir.filePath("big.bin").toStdString();
-  {
-    QFile old(QString::fromStdString(target));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    static char block[1 << 16] = {};
-    const bool saved = pictavo::io::SafeSave(target, [](int fd) {
-      return pictavo::io::WriteAllToFd(fd, block, sizeof block);
-    });
-    _exit(saved ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFile(target, "old"));
+  const std::string content = SaveContent();
+  EXPECT_EQ(UnderFileSizeLimit(4096, [&] { return SaveInPieces(target, content, kSaveSize) ? 1 : 0; }), 0);
   QFile old(QString::fromStdString(target));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
+
+// Wherever the limit falls (at the first byte, inside a write, between two), the old file stays.
+TEST_F(Shell, TheOldFileStaysWhereverTheFileSizeLimitFalls) {
+  SetUpApplication(TestApp());
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("big.bin").toStdString();
+  const std::string content = SaveContent();
+  const struct {
+    rlim_t limit;
+    std::size_t piece;
+  } cases[] = {{0, kSaveSize}, {kSaveSize - 1, kSaveSize}, {kSaveSize - 1, 4096}, {3 * 4096, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", pieces of " << c.piece);
+    ASSERT_NO_FATAL_FAILURE(PutFile(target, "old"));
+    EXPECT_EQ(UnderFileSizeLimit(c.limit, [&] { return SaveInPieces(target, content, c.piece) ? 1 : 0; }), 0);
+    EXPECT_EQ(ReadAll(QString::fromStdString(target)), QByteArray("old"));
+  }
+}
+
+// After the failed save the same process still saves: what fits at once, the rest when there
+// is room again.
+TEST_F(Shell, SavingWorksAgainAfterTheFileSizeLimitWasMet) {
+  SetUpApplication(TestApp());
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("big.bin").toStdString();
+  const std::string small = dir.filePath("small.bin").toStdString();
+  ASSERT_NO_FATAL_FAILURE(PutFile(target, "old"));
+  const std::string content = SaveContent();
+  const int saved = UnderFileSizeLimit(4096, [&] {
+    int done = 0;  // 1: the save past the limit, 2: the small one, 4: the one with room again
+    if (SaveInPieces(target, content, kSaveSize)) done |= 1;
+    if (SaveInPieces(small, "new", kSaveSize)) done |= 2;
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (SaveInPieces(target, content, kSaveSize)) done |= 4;
+    return done;
+  });
+  EXPECT_EQ(saved, 2 | 4);
+  EXPECT_EQ(ReadAll(QString::fromStdString(small)), QByteArray("new"));
+  EXPECT_TRUE(ReadAll(QString::fromStdString(target)) == QByteArray::fromStdString(content));
+}
